The depth check in `KeepsFrameOrderWithinItsDepth` does not test what it claims. `Submit` must wait while as many jobs as the depth allows are under way, counted from hand-over, because that keeps the memory held by frames flat. The test only counts jobs whose work step has started, so a pipeline that queued far too many waiting frames could still pass. The check should count a frame from the moment `Submit` has accepted it. We also want a case showing that `Submit` accepts exactly the depth and then waits, even when most of those jobs have not started.

The test builds `FramePipeline pipeline(3, 4)` and expects never more than four jobs under way. Its counter `underWay` goes up in the first statement of the work step and down at the end of the in-order step. A frame that has been handed over but not yet picked up by a worker is therefore missing from the count. By the pipeline's contract that frame is under way already, since it occupies memory and `Submit` is supposed to wait for room before accepting it.

A concrete case shows the gap. Suppose `Submit` ignored the depth and accepted frames 0 to 9 while the three workers were still busy with frames 0, 1 and 2. The present count is 3, so `EXPECT_LE(most.load(), 4)` holds although ten frames are pending. Counted from hand-over, the value after the `Submit` of frame 9 is 9 + 1 - 0 = 10, and the check fails as it should.

The simplest correct count belongs on the calling thread, because only `Submit` adds jobs. After it returns for frame `n`, exactly `n + 1` frames have been handed over, and subtracting the number of finished in-order steps gives the frames under way. That needs one atomic, `finished`, raised by the in-order step. `most` becomes a plain `int` that only the loop touches, so the compare-exchange loop goes away and `std::max` from `<algorithm>` takes its place.

I considered keeping `underWay` and raising it from the calling thread instead. Raising it before `Submit` would count the frame that is still waiting for room, so a correct pipeline would show five. Raising it afterwards lets a quick in-order step lower it first, so the counter could briefly go negative. The difference between handed-over and finished frames avoids both problems.

This count can err in one direction only. A frame may finish between the return of `Submit` and the read of `finished`, which makes the result too small but never too large. The `EXPECT_LE` is therefore safe on a correct pipeline, but on its own it cannot prove that the limit is reached. It can also miss an overrun if the frames drain quickly, so a second case with controlled timing is worthwhile.

In that case there is one worker and a depth of 4, and the work step of frame 0 holds the worker until four calls to `Submit` have returned. Frames 1 to 3 cannot start, which is exactly the situation the present counter ignores: it would read 1. Frame 0 then waits another 20 milliseconds, long enough for a `Submit` that wrongly does not wait to return, and records `handedOver` in `held`. A correct pipeline gives 4. One that accepts all six frames without waiting would normally give 6, and one that stops at three gives 3.

The hold must not turn a failure into a hang. If `Submit` accepted fewer than four jobs, the calling thread would wait for frame 0 while frame 0 waited for the calling thread. A five-second deadline ends that wait, and the final comparison then reports the wrong number. Reading `held` without an atomic is fine, because everything a job did is visible to the caller once `Finish` has returned. The later frames have nothing to do, and the pipeline allows either step to be empty.

Lifetime matters here as well. If `Submit` or `Finish` throws, locals are destroyed in reverse order of declaration, and the pipeline's destructor is what waits for running steps. With the pipeline declared first, `order` and the counters are gone before that wait. I declare the pipeline after everything its jobs refer to, in both the existing test and the new one, so an unexpected error shows up as a plain test failure and not as access to dead variables. The frame-order comparison keeps its 24 frames and the same sleeps.

@@ -3,6 +3,7 @@
 // ThreadSanitizer (scripts/test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,28 +15,53 @@
 
 // Work finishing out of order (the early frames sleep longest) still reaches
 // the in-order steps in frame order, with never more jobs under way than the
-// depth.
+// depth, each counted from the return of its Submit until its in-order step
+// is done.
 TEST(FramePipeline, KeepsFrameOrderWithinItsDepth) {
-    FramePipeline pipeline(3, 4);
     std::vector<int> order;  // written by the in-order steps only
-    std::atomic<int> underWay{0}, most{0};
+    std::atomic<int> finished{0};
+    int most = 0;  // most jobs under way, as the calling thread sees them
+    FramePipeline pipeline(3, 4);  // last: its jobs refer to the above
     for (int n = 0; n < 24; ++n) {
         pipeline.Submit(
-            [n, &underWay, &most] {
-                const int now = ++underWay;
-                for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
-                std::this_thread::sleep_for(std::chrono::milliseconds((24 - n) % 5));
-            },
-            [n, &order, &underWay] {
+            [n] { std::this_thread::sleep_for(std::chrono::milliseconds((24 - n) % 5)); },
+            [n, &order, &finished] {
                 order.push_back(n);
-                --underWay;
+                ++finished;
             });
+        most = std::max(most, n + 1 - finished.load());
     }
     pipeline.Finish();
     std::vector<int> expected(24);
     for (int n = 0; n < 24; ++n) expected[std::size_t(n)] = n;
     EXPECT_EQ(order, expected);
-    EXPECT_LE(most.load(), 4);
+    EXPECT_LE(most, 4);
+}
+
+// Jobs no worker has started yet take up room too: while the first frame
+// holds the only worker, Submit accepts as many jobs as the depth and waits.
+TEST(FramePipeline, SubmitWaitsWhileTheDepthIsUnderWay) {
+    std::atomic<int> handedOver{0};
+    int held = 0;  // written by the first frame's work only
+    FramePipeline pipeline(1, 4);
+    for (int n = 0; n < 6; ++n) {
+        pipeline.Submit(
+            [n, &handedOver, &held] {
+                if (n != 0) return;
+                // The deadline turns a Submit that waits too early into a
+                // failure instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (handedOver < 4 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Time for a Submit too many to return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                held = handedOver;
+            },
+            {});
+        ++handedOver;
+    }
+    pipeline.Finish();
+    EXPECT_EQ(held, 4);
 }
 
 // The error that counts is the earliest frame's, as one thread would have
